On the Line Access page, the controls can show the access of the wrong station. When a station's 2133 entry lacks a group field, that group's check box keeps the tick of the station shown before. When its 2131 entry lacks a line, or holds a row outside the four choices, that line's combo box keeps the previous choice.

After a load, a group without a field should be unticked, and such a line should show "Disable". Rows the grid cannot show must still be held for saving. This matters because saving sends both programs, so leftover access can be written to another station.

In loadValues, the kGroups branch calls unshown().check only when in.hex returns a value for the field. If the entry has no such field, nothing happens to m_groups[g], and the box keeps whatever it showed. The expect call with LINE_GROUPS notes a short entry, but its result is not used, so loading simply carries on with the fields that exist. That is harmless on a freshly built page, where the boxes start unticked, but not once another station has been loaded into the same controls.

The kLines branch has the same problem one level down. StnLineChoiceGrid::load leaves a box as it was when the field is missing or when the row lies past the choices, and in the second case it also keeps the row in unshown(). What "as it was" means is up to the page, and the page does nothing about it before calling load. After a record change it is therefore the choice of the station shown before.

Take a station whose field 03 in program 2133 is 01, followed by a station whose entry holds only fields 01 and 02. For the second station in.hex("03") returns nothing, so the third box stays ticked, and writeValues takes its flag for field 03 from that ticked box. With the new lines the missing value becomes "00", check gets "00", and the box is unticked. For the lines, suppose line 20 is on "Full Access", which is row 3, and the next station's entry ends at line 16. Today the box for line 20 still shows "Full Access"; afterwards it shows "Disable", row 0.

The consequence goes beyond the display. writeValues opens a record for both kGroups and kLines, and the group loop writes all LINE_GROUPS fields, whether or not the loaded entry held them. A user who changes one line and saves therefore also sends the leftover ticks, now under the second station's record. I want the neutral state to be no access, because a missing field gives no ground for granting any. It is also what a freshly built page shows for such fields.

For the groups I pass the default through unshown().check instead of calling setChecked(false) on the box. A missing field then takes exactly the path of a stored 00, including whatever check does with a value held earlier for that box. A flag other than 00 and 01 is still passed on unchanged, so it shows unticked and is held as before.

For the lines I put every box on "Disable" first and then let the grid load. Changing the grid's own load is the other option, but its documented behaviour is to leave such boxes alone, and the ring assignment page probably depends on the same class. Resetting first also covers rows past the choices, which a check for missing fields would not. The base's clearControls is no substitute, because it resets the controls of the whole page, while the items of 2131 and 2133 load separately. Resetting inside the kLines branch leaves the group boxes alone.

The reset relies on "Disable" being the first of the four choices, so I name that row and say so where the choices are passed to the grid. Setting the index from code records no undo step, since the mediator records only user edits, and loading runs with the loading count raised, so the page does not become modified. One point still has to be checked: if a line held an unshowable row for the previous station while its box was on "Disable", and the next entry lacks that line, the old row must be dropped by UnshownValues or by the base before the load. The page has no call of its own for that.

A test should load a full station, then one with a short entry in each program, and expect unticked boxes and "Disable" where fields are missing. It should also load a row such as 7 after "Full Access", and expect the box to show "Disable" while the saved fragment still carries 07. A last case should load only 2131 and confirm that the ticks of 2133 stay as they are.

@@ -3,6 +3,10 @@
  * and a grid of choices. Each program is a record of its own, loaded when its item arrives, but
  * writeValues sends both. Stored values the controls cannot show are held by unshown() during
  * loading and asked for again on saving, so both directions must go through it.
+ *
+ * An entry may lack fields, or hold a line row that none of the choices stands for. Loading a
+ * program therefore starts from no access, so that no control goes on showing what the station
+ * before had.
  */
 #include "view/panes/stn/config/StnConfigLineAccessPage.h"
 
@@ -26,6 +30,18 @@
 namespace {
 const QString kLines = QStringLiteral("2131");
 const QString kGroups = QStringLiteral("2133");
+
+// What a group flag counts as when the station's entry has no field for it.
+const QString kNoAccessFlag = QStringLiteral("00");
+// The row of "Disable" among the choices of the line grid.
+constexpr int kDisableRow = 0;
+
+// Puts every line on "Disable". StnLineChoiceGrid::load leaves a box as it was when the line's
+// field is missing or its row is past the choices; without this, such a box would keep the choice
+// of the station shown before.
+void showLinesDisabled(const StnLineChoiceGrid& grid) {
+  for (QComboBox* box : grid.boxes()) box->setCurrentIndex(kDisableRow);
+}
 }  // namespace
 
 StnConfigLineAccessPage::StnConfigLineAccessPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
@@ -50,7 +66,8 @@
   boxLayout()->addWidget(groups);
 
   // The number of lines depends on the system type, so the grid is sized when the controls are
-  // built.
+  // built. A choice's position is the row stored for it, and "Disable" has to stay at kDisableRow,
+  // where loading puts the lines first.
   const int lines = StnLineChoiceGrid::lineCount(app() ? app()->getSystemType() : QString());
   m_grid = new StnLineChoiceGrid(QStringLiteral(" Line Access (2131) "), QStringLiteral("Line Access"),
                                  {QStringLiteral("Disable"), QStringLiteral("Incoming Only"),
@@ -72,17 +89,23 @@
   if (!in.hasEntry()) return;
   if (prog == kGroups) {
     in.expect(logger(), LINE_GROUPS);
-    // A flag other than 00 and 01 shows unticked and goes back as it was held.
-    for (int g = 0; g < LINE_GROUPS; ++g)
-      if (const auto value = in.hex(ZVKMsg::int2hex2(g + 1))) unshown().check(m_groups[g], *value);
+    // A flag other than 00 and 01 shows unticked and goes back as it was held. A missing flag is
+    // handled like a stored 00, so the box does not keep the tick of the station shown before.
+    for (int g = 0; g < LINE_GROUPS; ++g) {
+      const QString value = in.hex(ZVKMsg::int2hex2(g + 1)).value_or(kNoAccessFlag);
+      unshown().check(m_groups[g], value);
+    }
   } else if (prog == kLines) {
     // The grid gets unshown() as well, so that line values outside its four choices can be held
-    // for saving.
+    // for saving. Their boxes show "Disable", as do those of lines the entry lacks.
+    showLinesDisabled(*m_grid);
     m_grid->load(in, logger(), unshown());
   }
 }
 
 void StnConfigLineAccessPage::writeValues(PageFragment& out) {
+  // Every group and line is written, also those the loaded entry had no field for, so loadValues
+  // must have set each control for the station shown.
   FieldWriter groups = writeRecord(out, kGroups);
   // flagOr is given the box, so a value held for it while loading can take the place of the plain
   // tick.
